A simulated NVMe controller cannot be described with power states or host-controlled thermal management. The identify page always reports a single power state with an empty descriptor, and the health page has no readable way to set its thermal management counters. Fixtures for drives that idle in low-power states or throttle therefore need raw byte offsets.

Descriptions should accept "power_states", "autonomous_power_states" and "thermal_management" for the controller, plus thermal transition counts and times under health. Values that the page cannot hold must be refused with a clear error. Descriptions without these keys must produce the same bytes as today.

IdentifyController writes the error log size at byte 262 and then goes straight to the warning temperature at byte 266. Byte 263 holds the number of power states, stored zero-based, and byte 265 says whether the controller switches states by itself. Neither is written, so both stay zero from the `Bytes b(4096, 0)` initialisation. A zero at byte 263 means one power state, so every simulated controller claims exactly one.

The descriptor table has the same gap. The last computed field is the volatile write cache flag at byte 525, and after it only ApplyBytes runs. The power state descriptors begin at byte 2048, with 32 bytes for each state, and they all stay zero. A program that reads the fixture sees one state with no maximum power and no latencies.

Thermal management is missing in both pages. The controller page jumps from byte 316 to byte 328, past the support flag at 322 and the temperature bounds at 324 and 326. The health page stops after the sensors, which fill at most bytes 200 to 215. The two transition counts and two total times that follow, at bytes 216 to 231, are never computed.

The only way to set any of this today is the "bytes" override. It works, but the author then has to do the unit scaling and bit packing by hand, which is what a readable description is meant to avoid. I want the fields to have names and the override to remain for deliberately odd values. ApplyBytes still runs last in both pages, so an explicit byte continues to win over a computed one.

The awkward part is the power unit. A descriptor stores maximum power in 16 bits, either in units of 0.01 W or in units of 0.0001 W, with a flag that selects the finer unit. Idle and active power use the same two units but encode the choice in two bits, where zero means that the figure is not reported. I do not want authors to choose a unit, so the description takes whole milliwatts and Milliwatts picks the unit. I avoid fractional watts because Num, which probably stands behind all these numeric reads, is meant for whole numbers, and floating-point rounding has no place in a byte-exact fixture.

The rule is simple. A multiple of 10 mW is stored in 0.01 W units, which reaches 655350 mW. Any other value needs the finer unit and fits only up to 6553 mW, because 6553 times 10 is 65530 and 6554 times 10 is already above 65535. A value such as 8255 mW is therefore refused instead of being rounded, since a silently changed number would make a confusing fixture. Figures below one milliwatt cannot be named this way, and for those the byte override is still there.

Take a controller with three states. The first has "max_power_mw" 8250, and the third has "max_power_mw" 5 and "non_operational" true. Under the present lines all of it is ignored: byte 263 is 0 and the table is zero. Under the new lines byte 263 is 2. The first descriptor starts with 39 03, which is 825 in 0.01 W units, and its flag byte at 2051 is 0. The third descriptor starts at byte 2112 with 32 00, which is 50 in 0.0001 W units, and its flag byte at 2115 is 0x03, for the finer unit and for non-operational.

For idle and active power, the presence of the key matters and not just the value. If the key is absent, the value and the unit bits both stay zero, which reads as not reported. If the key is present with 0, the unit bits become 0x80 and the page reports a real zero. The active workload number shares its byte with the active power unit, so it has to be combined with that byte after PutReportedPower has written it, not stored over it.

The four relative ranks for read and write throughput and latency must be lower than the number of states, so PutPowerState receives the count and uses `count - 1` as the upper limit. An absent rank is 0, which ranks the states equally. I do not check that maximum power falls from one state to the next. The format expects that order, but a fixture may want to describe a careless drive, and the page can hold such values without trouble.

The table has room for 32 descriptors, so a longer list is an error, as is anything that is not an array. An empty list must behave like an absent one: `states.size() - 1` would wrap around for it, so that case is handled explicitly and byte 263 stays 0. An entry that is not an object fails on its own, because `value` on a non-object throws in the JSON library, and the public function promises an empty map and an error text for a bad description.

For thermal management I take an object with "min_c" and "max_c" and derive the support flag from the object's presence. A separate boolean would allow a flag without bounds or bounds without a flag. Both bounds are required, since a missing one would otherwise turn into a zero temperature, and a minimum above the maximum is refused. Kelvin already adds 273 and handles the range, so I reuse it: 40 and 85 become 313 and 358, stored as 39 01 at byte 324 and 66 01 at byte 326, with 01 00 at byte 322. The present lines leave all six bytes zero.

The health counters are four 32-bit fields: transitions and seconds for each of the two thermal management temperatures. They fit in a small key and offset table with one loop. I do not tie them to the controller's "thermal_management" object, because HealthLog receives only the health description, and a mismatch between the two pages is itself something that a reader of the fixture may need to cope with.

Existing descriptions should be unaffected. Without the new keys, bytes 263 and 265 are written as 0, which they already are, no descriptor is written, and the thermal fields stay zero. FixtureGen.cpp simply returns the result of BuildNvmeFixtureFiles, so no caller has to change and the set of files is the same. The only descriptions that can behave differently are ones that already contain one of these names.

A test should pin the three-state example byte by byte, including the count and both power units. It should also check that 6553 mW is accepted, that 6554 mW is refused, and that an absent idle power differs from a zero one in the unit bits. For limits, 32 states pass, 33 fail, and an empty list gives the same page as no list. For thermal management, the 40 and 85 example, a missing bound and reversed bounds are enough, along with one distinct value in each health counter to catch swapped offsets.

@@ -89,6 +89,23 @@
   return static_cast<std::uint16_t>(c + 273);
 }
 
+// A power figure as the identify page stores it: 16 bits in units of 0.01 W, or of 0.0001 W when
+// `fine` is set.
+struct PowerField {
+  std::uint16_t value = 0;
+  bool fine = false;
+};
+
+// Reads whole milliwatts and picks the unit. Multiples of 10 use 0.01 W, so 8250 gives 825; other
+// values need 0.0001 W, so 5 gives 50 with `fine` set. A value that neither unit holds exactly is
+// refused rather than rounded.
+PowerField Milliwatts(const json& o, const char* key) {
+  const u128 mw = Get(o, key, 0, 655350);
+  if (mw % 10 == 0) return {static_cast<std::uint16_t>(mw / 10), false};
+  if (mw * 10 > 0xFFFF) throw GenError(std::string(key) + " above 6553 mW must be a multiple of 10");
+  return {static_cast<std::uint16_t>(mw * 10), true};
+}
+
 // True only when the array holds that exact string. Non-strings and non-arrays are ignored, so a
 // misspelt capability just leaves its bit clear.
 bool Has(const json& list, const char* name) {
@@ -118,6 +135,48 @@
       b[off + i] = static_cast<std::uint8_t>(vals[i]);
     }
   }
+}
+
+// Idle or active power of a power state: the value at `off`, its unit in bits 6-7 of byte off + 2.
+// An absent key leaves both zero, which means "not reported"; a present 0 is a reported zero.
+void PutReportedPower(Bytes& b, std::size_t off, const json& s, const char* key) {
+  if (!s.contains(key)) return;
+  const PowerField p = Milliwatts(s, key);
+  PutLe(b, off, p.value, 2);
+  PutLe(b, off + 2, p.fine ? 0x40 : 0x80, 1);
+}
+
+// Writes one 32-byte power state descriptor. `count` is the number of described states, which
+// bounds the relative ranks.
+void PutPowerState(Bytes& b, std::size_t off, const json& s, std::size_t count) {
+  const bool nonOperational = s.value("non_operational", false);
+  const PowerField maxPower = Milliwatts(s, "max_power_mw");
+  PutLe(b, off, maxPower.value, 2);
+  PutLe(b, off + 3, (maxPower.fine ? 0x01 : 0) | (nonOperational ? 0x02 : 0), 1);
+  PutLe(b, off + 4, Get(s, "entry_latency_us", 0, 0xFFFFFFFF), 4);
+  PutLe(b, off + 8, Get(s, "exit_latency_us", 0, 0xFFFFFFFF), 4);
+  // Rank 0 is the best; states with equal ranks perform alike.
+  static constexpr std::pair<const char*, std::size_t> kRanks[] = {{"read_throughput_rank", 12},
+                                                                   {"read_latency_rank", 13},
+                                                                   {"write_throughput_rank", 14},
+                                                                   {"write_latency_rank", 15}};
+  for (const auto& [key, pos] : kRanks) PutLe(b, off + pos, Get(s, key, 0, count - 1), 1);
+  PutReportedPower(b, off + 16, s, "idle_power_mw");
+  PutReportedPower(b, off + 20, s, "active_power_mw");
+  // The workload number shares its byte with the unit of the active power.
+  b[off + 22] |= static_cast<std::uint8_t>(Get(s, "active_workload", 0, 2));
+}
+
+// Host-controlled thermal management: the support flag and the range of temperatures that the host
+// may set. Kelvin alone would turn a missing bound into 0, so both are required here.
+void PutThermalManagement(Bytes& b, const json& t) {
+  if (!t.contains("min_c") || !t.contains("max_c")) throw GenError("thermal_management needs min_c and max_c");
+  const std::uint16_t low = Kelvin(t, "min_c");
+  const std::uint16_t high = Kelvin(t, "max_c");
+  if (low > high) throw GenError("thermal_management: min_c is above max_c");
+  PutLe(b, 322, 0x01, 2);
+  PutLe(b, 324, low, 2);
+  PutLe(b, 326, high, 2);
 }
 
 // Builds the 4096-byte controller identify page; every field is zero unless it is described.
@@ -152,11 +211,18 @@
   const u128 entries = Get(c, "error_log_entries", 1, 256);
   if (entries == 0) throw GenError("error_log_entries must be 1..256");
   PutLe(b, 262, entries - 1, 1);
+  // The number of power states is zero-based too. Without a description the page reports one state
+  // whose descriptor is all zero.
+  const json states = c.value("power_states", json::array());
+  if (!states.is_array() || states.size() > 32) throw GenError("power_states: at most 32 entries");
+  PutLe(b, 263, states.empty() ? 0 : states.size() - 1, 1);
+  PutLe(b, 265, c.value("autonomous_power_states", false) ? 1 : 0, 1);
   PutLe(b, 266, Kelvin(c, "warning_temp_c"), 2);
   PutLe(b, 268, Kelvin(c, "critical_temp_c"), 2);
   // A full 16-byte field, so total_capacity may exceed 64 bits when it is given as text.
   PutLe(b, 280, Get(c, "total_capacity", 0), 16);
   PutLe(b, 316, Get(c, "extended_self_test_minutes", 0, 0xFFFF), 2);
+  if (c.contains("thermal_management")) PutThermalManagement(b, c.at("thermal_management"));
   const json sani = c.value("sanitize", json::array());
   PutLe(b, 328, (Has(sani, "crypto_erase") ? 1 : 0) | (Has(sani, "block_erase") ? 2 : 0) | (Has(sani, "overwrite") ? 4 : 0), 4);
   // Each byte packs the maximum size in the high nibble and the required size in the low nibble,
@@ -170,6 +236,8 @@
                     (Has(oncs, "dataset_management") ? 0x04 : 0) | (Has(oncs, "write_zeroes") ? 0x08 : 0),
         2);
   PutLe(b, 525, c.value("volatile_write_cache", false) ? 1 : 0, 1);
+  // The descriptor table starts at byte 2048, 32 bytes per state, in the order of the list.
+  for (std::size_t i = 0; i < states.size(); ++i) PutPowerState(b, 2048 + 32 * i, states[i], states.size());
   ApplyBytes(b, c);
   return b;
 }
@@ -236,6 +304,13 @@
     const json one = {{"t", sensors[i]}};
     PutLe(b, 200 + 2 * i, Kelvin(one, "t"), 2);
   }
+  // How often, and for how many seconds in total, the controller throttled at each of the two
+  // thermal management temperatures.
+  static constexpr std::pair<const char*, std::size_t> kThermal[] = {{"thermal_1_transitions", 216},
+                                                                     {"thermal_2_transitions", 220},
+                                                                     {"thermal_1_seconds", 224},
+                                                                     {"thermal_2_seconds", 228}};
+  for (const auto& [key, off] : kThermal) PutLe(b, off, Get(h, key, 0, 0xFFFFFFFF), 4);
   ApplyBytes(b, h);
   return b;
 }
